The details view tests never exercise FollowUpdate, the call that keeps the view in step when accounts it shows are written in the session. If it stopped refreshing, or refreshed for the wrong accounts, nothing here would fail.

Please cover these cases for favourite writes made from another view: the shown account is written, a different account is written, one of two selected accounts is written, and the written account drops out of the selection, which then moves on or becomes empty. The favourite star test should also confirm that each click is announced as one favourites update. Existing checks must stay.

The fixture has one view, and outside the vault-closing test, which calls UpdateAccountsSelection itself, that view is always refreshed by Show, which replaces the selection and asks for a refresh directly. That is a fair model of the user picking another row, but it is not the only way the details change. An account can also be written while it is on screen, and then the view is refreshed through FollowUpdate. The grid pane calls it once its own rows and selection have followed the write. No test in this file makes that call.

The contract of FollowUpdate has two halves. It refills the rows from the selection when the update touched an account they show, and by implication it leaves them alone otherwise. A break in the first half leaves stale data on screen. A break in the second half only costs needless refills, so nobody would notice it quickly. I want a test for each half, because a test of the first alone would also pass if the view refilled on every update.

The first question is where the update comes from. I could build a TKeyvaleAccountsUpdate by hand, but then the test would rest on my idea of how the session fills it in. The session already emits a real one when a view toggles the favourite mark, and the fixture already listens to AccountsUpdated. So I let the existing view do the writing with ToggleFavorite and hand the update it causes to the view under test.

That requires a second view. The view that toggles the mark also brings its own star up to date, so a correct star there says nothing about FollowUpdate. A second view on the same session, holding its own copies of the accounts, changes only if it is told to. I call it follower, and it lives in a fixture derived from DetailsViewTest, so the other tests do not pay for it.

The follower needs the same preparation as the first view: a selection callback, category names, hide options and then the rows. At present SetUp does this inline for view alone. Copying those lines would leave two versions to keep in step, so I move them into a static PrepareView that takes the view and the selection it should read. The hide options matter in particular, because a view without them falls back to the global settings, and a test should not depend on those. The rows are still built last, after the callbacks and options.

PrepareView captures the selection vector by reference and returns a copy from the callback. This keeps the behaviour of the present lambda, which reads the member at call time, so Show still only has to replace selection. The vector has to outlive the view that reads it. In the derived fixture I therefore declare followed before follower, which means that the view is destroyed first.

VisibleIDs has a similar limit, since it walks view.VisibleRows() and nothing else. I give it an overload that takes the view to read, and the version without arguments forwards to it with view. Existing calls compile as they are and give the same result, while the new tests can compare the follower's rows as vectors of ids in the same way.

The handler in the new fixture has to respect the order the program keeps. It first copies the favourite mark from the stored accounts in the update to the follower's matching copies, then runs an optional gridStep, and only then calls FollowUpdate. The gridStep hook lets a test say what else happened to the grid on the way, such as a changed title or a selection that moved. Calling FollowUpdate first would refill from old objects and test an order the program does not use.

Take the shown account as an example. It is stored with the title "Before" and no favourite mark, so the follower lists the ids 0, 33, 34 and 35 with star type 0. The toggle marks it, and gridStep changes the title to "After" and the company to "ACME". After FollowUpdate the title row should read "After", the star type should be 1, and the ids should be 0, 1, 33, 34 and 35. Checking the title and the new Company row shows that the rows as a whole are refilled, not just the star. With the present fixture there is no second view to ask, so none of this can be expressed.

For the opposite case the follower shows "Shown" while the first view marks another account. gridStep renames the follower's copy to "Renamed" without refreshing anything. If FollowUpdate refilled regardless, the title row would read "Renamed", so the test expects "Shown". It then calls UpdateAccountsSelection and expects "Renamed". Without that last step the test could pass merely because the rename never reached the object the view reads.

A selection of several accounts needs its own case, because the star then combines marks and the update names only one of the accounts. With two favourites selected in the follower, the star type is 1. Clearing the first one elsewhere should make it 2 with the half star picture, and setting it again should bring back 1. An implementation that followed only when all the selected accounts were in the update would fail here.

The last case is an account that leaves the grid because of the write itself, as happens when a mark is cleared while Favorites is listed. The account that was shown is touched, but the selection is already something else when FollowUpdate runs. I expect the follower to show "Next" when the selection moved on to that account, and to show no rows at all when the selection became empty. This pins down that the shown accounts decide whether to refill and the current selection decides what to fill in.

There is also a gap in what the fixture records. The handler pushes one id per account into written, so three updates of one account each would look exactly like one update of three accounts. The marks are meant to be written together, and followers refresh once per update, so the difference matters. I record update.Kind once per update, and the favourite test then expects exactly two entries, both Favorites, for its two clicks. The counts of written keep their meaning.

I leave the other kinds of update out. Saves, moves and deletes would need other writes of the session or updates made by hand, and the favourite write already takes FollowUpdate through refilling and ignoring an update. Whether it treats Reloaded or Emptied in a special way is probable but still has to be checked, so I make no claim about them in the tests. What remains is a fixture that a later test for those kinds can build on.

@@ -4,8 +4,9 @@
  * selection through SetSelectionFunc. It also records every account the session writes back
  * through AccountsUpdated. Stored reads an account back from the accounts table, so each test
  * works on the record the grid would hold. The tests cover row creation and order, which rows show
- * for each category and hide option, hidden values and the clipboard, the favourite star, closing
- * the vault, and listing and exporting attached files.
+ * for each category and hide option, hidden values and the clipboard, the favourite star,
+ * following favourite marks written from another view, closing the vault, and listing and
+ * exporting attached files.
  */
 #include "FileModeSupport.h"
 #include "GridTestSupport.h"
@@ -21,6 +22,7 @@
 #include <QMimeData>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -46,11 +48,30 @@
         // The view reads the vault through a session of its own beside the test's connection.
         ASSERT_EQ(session.Vault().Open(vault.Path(), QString(), QString()),
                   TKeyvaleVaultOpenResult::Ok);
-        // The lambda reads the member at call time, so Show only has to replace selection before
+        // With All Items selected the Category row shows. The title-and-password cases show that
+        // it is left out under a single category or Favorites.
+        session.Categories().SetSelectedGroupID(kcAllItems);
+        // Collects the id of each account the session writes, one entry per account. The favourite
+        // test counts these, three per click on three accounts. The kind is collected once per
+        // update, however many accounts it names.
+        QObject::connect(&session.Accounts(), &TKeyvaleAccountWrites::AccountsUpdated, &session,
+                         [this](const TKeyvaleAccountsUpdate& update) {
+                             for (const TKeyvaleAccount* account : update.Accounts)
+                                 written.push_back(account->AccountID);
+                             kinds.push_back(update.Kind);
+                         });
+        PrepareView(view, selection);
+    }
+
+    // Gives a view its callbacks and options and builds its rows. source must outlive the view.
+    static void PrepareView(TKeyvaleDetailsView& target,
+                            const std::vector<TKeyvaleAccount*>& source)
+    {
+        // The lambda reads source at call time, so a test only has to replace its contents before
         // asking the view to refresh.
-        view.SetSelectionFunc([this] { return selection; });
+        target.SetSelectionFunc([&source] { return source; });
         // Gives ids 1 and 2 a name, for example "Other" for the full account's GroupID 2.
-        view.SetCategoryNameFunc([](int groupID) {
+        target.SetCategoryNameFunc([](int groupID) {
             // An id without a category has no name.
             return groupID == 1   ? QStringLiteral("Unspecified")
                    : groupID == 2 ? QStringLiteral("Other")
@@ -58,20 +79,10 @@
         });
         // Nothing hidden to start with. The second flag hides passwords, as the title-and-password
         // cases vary it.
-        view.SetHideOptions({false, false, false});
-        // With All Items selected the Category row shows. The title-and-password cases show that
-        // it is left out under a single category or Favorites.
-        session.Categories().SetSelectedGroupID(kcAllItems);
-        // Collects the id of each account the session writes, one entry per account. The favourite
-        // test counts these, three per click on three accounts.
-        QObject::connect(&session.Accounts(), &TKeyvaleAccountWrites::AccountsUpdated, &session,
-                         [this](const TKeyvaleAccountsUpdate& update) {
-                             for (const TKeyvaleAccount* account : update.Accounts)
-                                 written.push_back(account->AccountID);
-                         });
+        target.SetHideOptions({false, false, false});
         // Built last, after the callbacks and options. Before this call UpdateAccountsSelection
         // does nothing and GetPropertyItemByID returns null, as the creation test checks.
-        view.CreatePropertyControlsIfNeeded();
+        target.CreatePropertyControlsIfNeeded();
     }
 
     // Reads the account back as the grid would hold it.
@@ -99,10 +110,11 @@
 
     // Ids of the shown rows in the view's order, so comparing vectors checks both which rows show
     // and their order.
-    std::vector<int> VisibleIDs() const
+    std::vector<int> VisibleIDs() const { return VisibleIDs(view); }
+    static std::vector<int> VisibleIDs(const TKeyvaleDetailsView& source)
     {
         std::vector<int> ids;
-        for (const TBFPropertyValue* row : view.VisibleRows())
+        for (const TBFPropertyValue* row : source.VisibleRows())
             ids.push_back(row->ID());
         return ids;
     }
@@ -115,6 +127,7 @@
     TKeyvaleDetailsView view{session};
     std::vector<TKeyvaleAccount*> selection;
     std::vector<int> written;
+    std::vector<TKeyvaleAccountsUpdate::TKind> kinds;
 };
 
 TEST_F(DetailsViewTest, RowsAreCreatedOnceInTheirOrder)
@@ -433,6 +446,11 @@
     EXPECT_EQ(Row(afTitle)->FavoriteType(), 0);
     // One signal per click, carrying the new state.
     EXPECT_EQ(signalled, (std::vector<bool>{true, false}));
+    // The session tells each click as one update for the three accounts together, so kinds holds
+    // two entries where written holds six.
+    EXPECT_EQ(kinds, (std::vector<TKeyvaleAccountsUpdate::TKind>{
+                         TKeyvaleAccountsUpdate::TKind::Favorites,
+                         TKeyvaleAccountsUpdate::TKind::Favorites}));
 }
 
 TEST_F(DetailsViewTest, SelectingSeveralThenNoneThenOne)
@@ -473,6 +491,134 @@
     // The password's copy text is cleared too, so nothing of the closed vault stays readable
     // through the row.
     EXPECT_EQ(Row(afPassword)->CopyText(), QString());
+}
+
+// Adds a second view on the same session, with account objects of its own. The first view writes,
+// and the second follows in the order the grid pane keeps: its accounts and selection take the
+// change first, then FollowUpdate is called.
+class DetailsFollowTest : public DetailsViewTest
+{
+protected:
+    void SetUp() override
+    {
+        DetailsViewTest::SetUp();
+        PrepareView(follower, followed);
+        QObject::connect(&session.Accounts(), &TKeyvaleAccountWrites::AccountsUpdated, &follower,
+                         [this](const TKeyvaleAccountsUpdate& update) {
+                             for (const TKeyvaleAccount* stored : update.Accounts) {
+                                 for (TKeyvaleAccount* own : followed) {
+                                     if (own->AccountID == stored->AccountID)
+                                         own->Favorite = stored->Favorite;
+                                 }
+                             }
+                             if (gridStep)
+                                 gridStep();
+                             follower.FollowUpdate(update);
+                         });
+    }
+
+    // Stores an account with nothing but a title and its favourite mark, and returns its id.
+    int AddMarked(const QString& title, bool favorite)
+    {
+        TKeyvaleAccount account;
+        account.Title = title;
+        account.Favorite = favorite;
+        return vault.Add(account);
+    }
+
+    // Show for the second view.
+    void Follow(std::vector<TKeyvaleAccount*> accounts)
+    {
+        followed = std::move(accounts);
+        follower.UpdateAccountsSelection();
+    }
+
+    TBFPropertyValue* FollowerRow(int id) const { return follower.GetPropertyItemByID(id); }
+
+    // Declared before follower, which reads it for as long as it lives.
+    std::vector<TKeyvaleAccount*> followed;
+    // What else changes in the grid before the second view is told of a write.
+    std::function<void()> gridStep;
+    TKeyvaleDetailsView follower{session};
+};
+
+TEST_F(DetailsFollowTest, AWriteOfTheShownAccountFillsItsRowsAgain)
+{
+    const int id = AddMarked(QStringLiteral("Before"), false);
+    const auto writer = Stored(id);
+    const auto own = Stored(id);
+    Show({writer.get()});
+    Follow({own.get()});
+    EXPECT_EQ(VisibleIDs(follower), (std::vector<int>{0, 33, 34, 35}));
+    EXPECT_EQ(FollowerRow(afTitle)->FavoriteType(), 0);
+
+    // Changes beside the mark show that all the rows are filled again, not the star alone.
+    gridStep = [&own] {
+        own->Title = QStringLiteral("After");
+        own->Company = QStringLiteral("ACME");
+    };
+    view.ToggleFavorite();
+    EXPECT_EQ(VisibleIDs(follower), (std::vector<int>{0, 1, 33, 34, 35}));
+    EXPECT_EQ(FollowerRow(afTitle)->ValueText(), QStringLiteral("After"));
+    EXPECT_EQ(FollowerRow(afCompany)->ValueText(), QStringLiteral("ACME"));
+    EXPECT_EQ(FollowerRow(afTitle)->FavoriteType(), 1);
+}
+
+TEST_F(DetailsFollowTest, AWriteOfAnotherAccountLeavesTheRowsAlone)
+{
+    const auto writer = Stored(AddMarked(QStringLiteral("Elsewhere"), false));
+    const auto own = Stored(AddMarked(QStringLiteral("Shown"), false));
+    Show({writer.get()});
+    Follow({own.get()});
+    // A refill would bring up the new title.
+    gridStep = [&own] { own->Title = QStringLiteral("Renamed"); };
+    view.ToggleFavorite();
+    EXPECT_EQ(FollowerRow(afTitle)->ValueText(), QStringLiteral("Shown"));
+    EXPECT_EQ(FollowerRow(afTitle)->FavoriteType(), 0);
+    // The new title was there to be read, as a refresh asked for directly shows.
+    follower.UpdateAccountsSelection();
+    EXPECT_EQ(FollowerRow(afTitle)->ValueText(), QStringLiteral("Renamed"));
+}
+
+TEST_F(DetailsFollowTest, AWriteOfOneOfTwoSelectedAccountsChangesTheirCommonStar)
+{
+    const int first = AddMarked(QStringLiteral("First"), true);
+    const auto writer = Stored(first);
+    const auto ownFirst = Stored(first);
+    const auto ownSecond = Stored(AddMarked(QStringLiteral("Second"), true));
+    Show({writer.get()});
+    Follow({ownFirst.get(), ownSecond.get()});
+    EXPECT_EQ(FollowerRow(afTitle)->FavoriteType(), 1);
+    // Clearing one of the two leaves the half star, setting it again the full one.
+    view.ToggleFavorite();
+    EXPECT_EQ(FollowerRow(afTitle)->FavoriteType(), 2);
+    EXPECT_TRUE(SamePicture(FollowerRow(afTitle)->FavoriteImage(), follower.FavoriteBothPicture()));
+    view.ToggleFavorite();
+    EXPECT_EQ(FollowerRow(afTitle)->FavoriteType(), 1);
+    EXPECT_EQ(VisibleIDs(follower), std::vector<int>{0});
+}
+
+// Under Favorites an account leaves the grid as its mark is cleared, and the selection with it.
+TEST_F(DetailsFollowTest, AnAccountThatLeavesTheSelectionLeavesTheView)
+{
+    const int first = AddMarked(QStringLiteral("First"), true);
+    const int next = AddMarked(QStringLiteral("Next"), true);
+    const auto writerFirst = Stored(first);
+    const auto writerNext = Stored(next);
+    const auto ownFirst = Stored(first);
+    const auto ownNext = Stored(next);
+    Show({writerFirst.get()});
+    Follow({ownFirst.get()});
+    // The selection moves on to the next account, which the update does not name.
+    gridStep = [this, &ownNext] { followed = {ownNext.get()}; };
+    view.ToggleFavorite();
+    EXPECT_EQ(FollowerRow(afTitle)->ValueText(), QStringLiteral("Next"));
+    EXPECT_EQ(FollowerRow(afTitle)->FavoriteType(), 1);
+    // The last one leaves nothing selected.
+    Show({writerNext.get()});
+    gridStep = [this] { followed.clear(); };
+    view.ToggleFavorite();
+    EXPECT_TRUE(VisibleIDs(follower).empty());
 }
 
 // Adds an account with two files on disk and fakes the save dialog and the timed message, so the
